The tests of the offer that a difference is no change hardly cover a dialog with more than one hole. Where one hole is already stored and another is proposed, only OK is tried. It is untested that Cancel keeps the stored hole, or that removing the proposal leaves it intact. No test has two proposals in one dialog, or a later page that differs only where a stored hole already allows it. Please cover these cases, because a mistake there would silently lose or add rules of a site. The existing checks must stay.

The test AddsToWhatMayVaryAlready is the one place in these lines where a stored hole and a proposed one meet in the same dialog. It stores a number on line 3, lets a later page differ in the time as well, and finds two rows, the first bold and the second not. Then it presses OK and expects two holes. That pins the case where the user accepts everything, and says nothing about the user who declines.

Declining is where a mistake would hurt. A dialog that opens with both rows has to keep apart what the site already has and what was just found. If Cancel wrote back a set without the stored hole, or if removing the proposal took its neighbour with it, the site would quietly lose a rule. The final count of two after OK cannot reveal either mistake.

The same test also hides a gap in its setup. Its first line stores "17 apples" at 18:40:11 as the baseline and "18 apples" at 19:02:45 as the latest page, so both lines differ. The next line overwrites the latest page with page("18:40:11", "18 apples") before the program is opened. The dialog therefore sees only the number, and the page pair that should yield two proposals together is never looked at.

I want the pair with both differences to be a case of its own. With baseline 18:40:11 and "17 apples" against 19:02:45 and "18 apples", I expect two rows, both proposed. Removing row 1 and pressing OK should leave one hole, and its kind should be HoleClass::date, since row 0 is the time on line 2. That shows that Remove acts on the chosen row, and that OK stores what is left instead of what was found.

I do not assert the sentence for two proposals at once. The present lines show the wording for one proposal, and for one proposal beside a line that stays watched, but not for two proposals. Guessing that text would make the test fragile for no gain, because the rows and the stored rules carry the meaning. Waiting for the sentence is still necessary, since the rows are only complete once the search has ended.

For the mixture of stored and proposed I need the same starting point three times: accept, cancel and remove. Copying the setup into each test would bury the one line that differs, so I move it into the fixture as openBesideStored. It stores the number with a first dialog, replaces the latest page with 19:02:45 and "204 apples", and returns the second dialog. The check that the first sentence begins with "Line 3: a number " moves along with it, so it now guards all three tests.

That setup drops the call that was overwritten. The latest page is given as page("18:40:11", "18 apples") from the beginning, which is exactly what the program found in the database before. AddsToWhatMayVaryAlready therefore sees the same two dialogs as today, and it keeps its checks on the sentence, on both rows and on the two holes after OK.

For Cancel I compare the whole RuleSet before and after, not only its size. A size of 1 would also be reached if the stored number were dropped and the proposed time kept, which is the very confusion this case has to catch. RuleSet has a defaulted operator==, so the comparison covers the page rules and the holes without naming the class of the number. I also assert that the set has one hole beforehand, so that the test cannot pass on two empty sets.

The Remove case is similar but goes through OK, which makes it the stronger of the two. Before the button is pressed the dialog has the proposed time at row 0 and the stored number at row 1. Afterwards there must be one row that is not proposed, and after OK the rules must equal the ones read before. This fails if Remove takes the wrong row, and also if storing alters a hole that nobody touched.

Remove depends on which row is current, and with two rows I do not want to rely on what the dialog selects by itself. The helper removeHole therefore makes the place cell of the wanted row current before it presses btnRemove. I prefer setCurrentIndex to selectRow, because it moves the current cell and, in the usual selection modes, selects it too, so it should work whichever of the two the button looks at. The place column is also a safe target, because only the two middle columns of the table can be edited.

The last case is a later page that differs only where a hole already is. The baseline has 18:40:11, the first latest page has 19:02:45, and OK stores the time. Then the latest page becomes 20:15:30. I expect one row that is not proposed, and unchanged rules after Cancel. The number case already hints at this, since "204 apples" leaves the stored row plain, but there the dialog always has another difference to propose. Here there is nothing new at all, so a proposal made again over the stored hole would stand out.

This case relies on the offer still being there after OK. The present second dialog is opened in just that way, with a rewritten latest page and no new check in between, so the row evidently still counts as one that differs. I do not assert what the sentence says in this case, because the lines I work from do not settle its wording.

Opening the offer a second time is written out by hand in two tests today: trigger the action, close the row menu, fetch the dialog. I give that sequence the name proposeAgain and let openProposals end with it, so that a first and a later opening cannot drift apart. Changing the latest page gets checkedLater, which names site 1 in its condition as checked does. The statements it replaces have no condition, which is harmless with a single site but would hit every row if another were added.

Whether a row is proposed is read from the bold font in three places. I put that into isProposed, which uses the place column. In the first test the index is already column placeColumn of row 0, and in the second test it is column 0, which is the same column. The meaning of those checks therefore stays the same, while the new tests can state in one word what they expect. The check of the accessible text stays beside it, so what a screen reader tells is still pinned separately.

@@ -32,6 +32,10 @@
     // SQL literals, so they must hold no single quote.
     folder.execute("update sites set content_compare = '" + before + "', content_runtime = '" + now +
                    "', status = " + (up ? "-1" : "0") + ", lastChecked = '2026-11-21 04:24:41' where idSite = 1");
+  }
+  /// What a later check has brought; the baseline and the status stay. No single quote here either.
+  void checkedLater(const std::string& now) {
+    folder.execute("update sites set content_runtime = '" + now + "' where idSite = 1");
   }
   QTableView& grid() { return find<QTableView>("grid1"); }
   // Emits the table's menu signal at row 0's second cell instead of clicking, waits for the row
@@ -45,6 +49,10 @@
   }
   ContentDialog& openProposals() {
     openProgram();
+    return proposeAgain();
+  }
+  /// The same in a program that has been opened.
+  ContentDialog& proposeAgain() {
     inMenu().trigger();
     find<QMenu>("rowMenu").close();
     return opened<ContentDialog>();
@@ -63,7 +71,25 @@
     return said(dialog);
   }
   static QAbstractItemModel& rows(QWidget& dialog) { return *in<HoleTable>(dialog, "holes").model(); }
+  /// Proposed rows are bold, stored ones are not.
+  static bool isProposed(QWidget& dialog, int row) {
+    return rows(dialog).index(row, HoleTableModel::placeColumn).data(Qt::FontRole).value<QFont>().bold();
+  }
+  static void removeHole(QWidget& dialog, int row) {
+    in<HoleTable>(dialog, "holes").setCurrentIndex(rows(dialog).index(row, HoleTableModel::placeColumn));
+    press(dialog, "btnRemove");
+  }
   RuleSet rules() { return master->program().data().rulesOf(1); }
+  /// Stores the number of line 3 as a hole, then opens the offer on a page whose time differs as well: row 0 is the
+  /// proposed time, row 1 the stored number.
+  ContentDialog& openBesideStored() {
+    checked(page("18:40:11", "17 apples"), page("18:40:11", "18 apples"));
+    auto& first = openProposals();
+    EXPECT_EQ(saidAtLast(first).substr(0, 17), "Line 3: a number ");
+    press(first, "btnOk");
+    checkedLater(page("19:02:45", "204 apples"));
+    return proposeAgain();
+  }
 };
 
 TEST_F(HoleProposalsTest, OkStoresWhatIsProposed) {
@@ -73,7 +99,7 @@
   EXPECT_TRUE(in<QLabel>(dialog, "holesProposed").isVisible());
   ASSERT_EQ(rows(dialog).rowCount(), 1);
   const QModelIndex place = rows(dialog).index(0, HoleTableModel::placeColumn);
-  EXPECT_TRUE(place.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(isProposed(dialog, 0));
   EXPECT_EQ(place.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Place: Line 2, proposed"));
   EXPECT_EQ(rows(dialog).index(0, HoleTableModel::seenColumn).data().toString(), QStringLiteral("19:02:45"));
   EXPECT_TRUE(rules().empty()) << "nothing widens by itself";
@@ -104,21 +130,66 @@
 }
 
 TEST_F(HoleProposalsTest, AddsToWhatMayVaryAlready) {
+  auto& dialog = openBesideStored();
+  EXPECT_EQ(saidAtLast(dialog).substr(0, 15), "Line 2: a time.");
+  ASSERT_EQ(rows(dialog).rowCount(), 2);
+  EXPECT_TRUE(isProposed(dialog, 0));
+  EXPECT_FALSE(isProposed(dialog, 1)) << "it was stored";
+  press(dialog, "btnOk");
+  EXPECT_EQ(rules().holes.size(), 2U);
+}
+
+TEST_F(HoleProposalsTest, CancelKeepsWhatWasStored) {
+  auto& dialog = openBesideStored();
+  saidAtLast(dialog);
+  ASSERT_EQ(rows(dialog).rowCount(), 2);
+  const RuleSet stored = rules();
+  ASSERT_EQ(stored.holes.size(), 1U);
+  press(dialog, "btnCancel");
+  EXPECT_EQ(rules(), stored);
+}
+
+TEST_F(HoleProposalsTest, RemovingAProposalKeepsWhatWasStored) {
+  auto& dialog = openBesideStored();
+  saidAtLast(dialog);
+  ASSERT_EQ(rows(dialog).rowCount(), 2);
+  const RuleSet stored = rules();
+  ASSERT_EQ(stored.holes.size(), 1U);
+  removeHole(dialog, 0);
+  ASSERT_EQ(rows(dialog).rowCount(), 1);
+  EXPECT_FALSE(isProposed(dialog, 0));
+  press(dialog, "btnOk");
+  EXPECT_EQ(rules(), stored);
+}
+
+TEST_F(HoleProposalsTest, StoresWhatIsLeftOfSeveralProposals) {
   checked(page("18:40:11", "17 apples"), page("19:02:45", "18 apples"));
-  folder.execute("update sites set content_runtime = '" + page("18:40:11", "18 apples") + "'");
+  auto& dialog = openProposals();
+  saidAtLast(dialog);
+  ASSERT_EQ(rows(dialog).rowCount(), 2);
+  EXPECT_TRUE(isProposed(dialog, 0));
+  EXPECT_TRUE(isProposed(dialog, 1));
+  // The number goes, the time stays.
+  removeHole(dialog, 1);
+  press(dialog, "btnOk");
+  ASSERT_EQ(rules().holes.size(), 1U);
+  EXPECT_EQ(rules().holes.front().kind, HoleClass::date);
+}
+
+TEST_F(HoleProposalsTest, ProposesNothingWhereAStoredHoleAllowsIt) {
+  checked(page("18:40:11"), page("19:02:45"));
   auto& first = openProposals();
-  EXPECT_EQ(saidAtLast(first).substr(0, 17), "Line 3: a number ");
+  saidAtLast(first);
   press(first, "btnOk");
-  folder.execute("update sites set content_runtime = '" + page("19:02:45", "204 apples") + "'");
-  inMenu().trigger();
-  find<QMenu>("rowMenu").close();
-  auto& second = opened<ContentDialog>();
-  EXPECT_EQ(saidAtLast(second).substr(0, 15), "Line 2: a time.");
-  ASSERT_EQ(rows(second).rowCount(), 2);
-  EXPECT_TRUE(rows(second).index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(rows(second).index(1, 0).data(Qt::FontRole).value<QFont>().bold()) << "it was stored";
-  press(second, "btnOk");
-  EXPECT_EQ(rules().holes.size(), 2U);
+  const RuleSet stored = rules();
+  ASSERT_EQ(stored.holes.size(), 1U);
+  checkedLater(page("20:15:30"));
+  auto& again = proposeAgain();
+  saidAtLast(again);
+  ASSERT_EQ(rows(again).rowCount(), 1);
+  EXPECT_FALSE(isProposed(again, 0));
+  press(again, "btnCancel");
+  EXPECT_EQ(rules(), stored);
 }
 
 TEST_F(HoleProposalsTest, SaysWhatStaysAChange) {
@@ -128,10 +199,8 @@
   auto& dialog = openProposals();
   EXPECT_EQ(saidAtLast(dialog), "Line 2: a time. 97.8 % stays watched. Line 3 differs as well: it stays watched.");
   press(dialog, "btnCancel");
-  folder.execute("update sites set content_runtime = '" + page("18:40:11", "defaced") + "'");
-  inMenu().trigger();
-  find<QMenu>("rowMenu").close();
-  auto& words = opened<ContentDialog>();
+  checkedLater(page("18:40:11", "defaced"));
+  auto& words = proposeAgain();
   EXPECT_EQ(saidAtLast(words), "Line 3 differs, and nothing of it looks like what always changes.");
   EXPECT_EQ(rows(words).rowCount(), 0);
   EXPECT_TRUE(words.unsavedEdits().isEmpty());
